The background tests build their images in a single colour, so checks on those images cannot tell whether a pixel ends up in its right place. A loader that flips the rows, swaps x and y or keeps a stale width of the same pixel count would give the same colours as a correct one.

Let the test helpers optionally build images whose pixels all differ. Use them to check pixel positions for backgrounds loaded from game data, from a saved file and from a background's own stream, and for assigned, duplicated and extracted copies. Existing checks must stay as they are.

`WriteBitmap` is the helper that puts an image into test data. It writes 800, the width, the height and then a block of pixels, and it fills the whole pixel vector with one `word`. Both `Section` and `SavedFile` go through it, the first with 0xFF0000FF and the second with 0xFF00FF00. Every image that these helpers produce is therefore one flat colour.

That limits what a test can learn from such an image. It can check the size and it can check that the colour survives, but it cannot check where a pixel went. In a flat image any in-range pixel is as good as any other, so a wrong index calculation in the loader or in a copy stays hidden as long as it remains inside the image.

The "ground" image shows this, since it is 3 wide and 2 high. Today its six words are all 0xFF0000FF. Pixel (0, 1) should be word 3. If the rows were flipped it would be word 0, and if x and y were swapped it would be word 1. All three words hold 0xFF0000FF, so an assertion on that pixel passes in each case.

Bitmaps are documented as row-major with the top row first, and pixel (x, y) is word y * width + x. The backgrounds rely on that order for everything they draw, so it deserves a direct check in these tests. The data only has to make each pixel recognisable.

I give `WriteBitmap` an extra parameter, `step`, and pixel i receives `word` plus i times `step`. The parameter defaults to 0, which leaves the flat image exactly as it is for callers that do not pass it. `Section` and `SavedFile` get the same optional parameter at the end of their lists and hand it on. Calls with the present arguments keep producing the same bytes.

For the step I use 0x00010000, named `RED_STEP`, which counts in the red byte. Both base colours have red at 0, so the count is simply the red byte and the other three bytes do not change. A step of 1 would also make the pixels differ, but with 0xFF0000FF it would carry out of the blue byte at the second pixel and the values would be harder to read in a failure. The alpha byte stays at 0xFF, so no special treatment of transparent images can come into play. The limit is 256 pixels, and the largest image I need has 20.

With the step, the six words of the 3 x 2 image run from 0xFF0000FF to 0xFF0500FF. Pixel (0, 1) must now be 0xFF0300FF. Flipped rows would give 0xFF0000FF there, and swapped axes would give 0xFF0100FF, so both mistakes fail the check.

I considered making the numbered image the only form and dropping the parameter. That would change the data under the tests that already use the helpers, and their expected colours would have to follow. An optional parameter avoids touching any expectation that exists, at the price of one more argument in the new tests.

The comparison belongs in one helper, `ExpectPixels`, which takes the image, the expected size, the base word and the step. It asserts the size first, because comparing pixels against the wrong shape would only flood the output. It then compares each pixel and prints its coordinates on a failure. It also reads just beyond the left, right and bottom edges, where `GetPixel` is documented to return 0. Because the helper and the writer share the same formula, I also spell out two values of the 3 x 2 image as literals, so that a common mistake in the formula cannot confirm itself.

For game data, the new test loads a numbered section and checks slots 0 and 2. The list is probably already filled by the fixture's own flat section at that point, so I call `ClearBackgrounds` before loading the numbered one. This keeps the indices independent of how a second load treats earlier entries. I assert that both slots exist before I dereference them.

For saved files, a 5 x 4 image is added and then replaced by a 4 x 5 image. Both have 20 pixels, which is deliberate: if the replacement kept the old width of 5, the buffer would still have the right length. In that case pixel (0, 1) would read word 5, 0xFF05FF00, where the correct value is word 4, 0xFF04FF00. The size assertion would catch the stale width as well, and the pixel comparison covers rows that slip for any other reason.

Copies need the same care, because a copy can have the right size and still contain the wrong pixels. The copy test assigns slot 2 to itself, assigns it over slot 0, which already has an image of another size, and duplicates it. It then repaints slot 2 with `FillWithColor` and checks that both copies keep their numbered pixels. This pins down that the copies own their pixels and do not share the source's. The fill colour 0x0000FF becomes the word 0xFFFF0000, because the colour has red in its low byte.

The last addition works without the list. A `CBackground` reads version 710 and a 2 x 3 bitmap from a stream through `LoadFromStream`, and `CopyImage` then takes a separate bitmap from it. After `Clear` the background has width 0, while the extracted bitmap must still hold all six pixels. This covers the record on its own, so a failure here and in the list test together points at the shared record and not at the section around it.

None of this needs a new include, because the bitmap type already comes in with the background header. The comment at the top of the file does need a correction: it says that the last test works on a background of its own, and now the last two tests do. I mention the numbered pixels there too, so that someone who writes the next image test finds the option. I do not assert anything about damaged pixel data here, since that is a separate question from where intact pixels end up.

@@ -3,7 +3,9 @@
  * helpers write the same layout the loader reads: a bitmap goes into a record, and records go into
  * a section or a saved file. The fixture loads a three-slot section before each test and clears
  * the shared list afterwards, so indices start from a known state. The list tests then go through
- * the free functions by index, while the last test works on a background of its own.
+ * the free functions by index, while the last two tests each work on a background of their own.
+ * The helpers write images of one colour unless a step is given; with RED_STEP the pixels are
+ * numbered, and ExpectPixels then checks that each one ended up in its place.
  */
 #include "runner/model/Background_Main.h"
 
@@ -18,20 +20,41 @@
 namespace qv {
 namespace {
 
-void WriteBitmap(CStream& s, int32_t w, int32_t h, uint32_t word) {
+// A step that counts the pixels in the red byte. The words used here have red 0, so up to 256
+// pixels all differ while their other three bytes stay the same.
+constexpr uint32_t RED_STEP = 0x00010000u;
+
+// Pixel i, counted row by row from the top, holds word + i * step; step 0 gives a single colour.
+void WriteBitmap(CStream& s, int32_t w, int32_t h, uint32_t word, uint32_t step = 0) {
   s.WriteInteger(800);
   s.WriteInteger(w);
   s.WriteInteger(h);
   // Widening w first makes the product a size_t, so it can't overflow int32_t.
   std::vector<uint32_t> px(static_cast<size_t>(w) * h, word);
+  for (size_t i = 0; i < px.size(); ++i) px[i] += static_cast<uint32_t>(i) * step;
   std::vector<uint8_t> bytes(px.size() * 4);
   std::memcpy(bytes.data(), px.data(), bytes.size());
   s.WriteStream(bytes);
 }
 
+// Checks the size and every pixel of an image that WriteBitmap wrote with the same word and step.
+void ExpectPixels(const TBitmap32& image, int32_t w, int32_t h, uint32_t word, uint32_t step) {
+  ASSERT_EQ(image.GetWidth(), w);
+  ASSERT_EQ(image.GetHeight(), h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      EXPECT_EQ(image.GetPixel(x, y), word + static_cast<uint32_t>(y * w + x) * step)
+          << "at x " << x << ", y " << y;
+  // Outside the image there is no pixel, not one of a neighbouring row.
+  EXPECT_EQ(image.GetPixel(-1, 0), 0u);
+  EXPECT_EQ(image.GetPixel(w, 0), 0u);
+  EXPECT_EQ(image.GetPixel(0, h), 0u);
+}
+
 // An empty name writes only a false flag, which loads as an empty slot that still takes an index.
 // The final Seek is needed because the loader reads from the current position.
-CStream Section(const std::vector<std::string>& names, int32_t record_version = 710) {
+CStream Section(const std::vector<std::string>& names, int32_t record_version = 710,
+                uint32_t step = 0) {
   CStream s;
   s.WriteInteger(800);
   s.WriteInteger(static_cast<int32_t>(names.size()));
@@ -43,7 +66,7 @@
       entry.WriteInteger(record_version);
       // The width is the index plus one, so "sky" is 1 wide and "ground" 3, and a test can tell by
       // width which image a slot holds.
-      WriteBitmap(entry, static_cast<int32_t>(i) + 1, 2, 0xFF0000FFu);
+      WriteBitmap(entry, static_cast<int32_t>(i) + 1, 2, 0xFF0000FFu, step);
     }
     s.WriteCompressedStream(entry.Bytes());
   }
@@ -65,12 +88,13 @@
     ClearBackgrounds();
     std::filesystem::remove_all(dir);
   }
-  std::string SavedFile(const std::string& name, int32_t version, int32_t w, int32_t h) {
+  std::string SavedFile(const std::string& name, int32_t version, int32_t w, int32_t h,
+                        uint32_t step = 0) {
     CStream body;
     body.WriteInteger(version);
     body.WriteBoolean(true);
     for (int i = 0; i < 6; ++i) body.WriteInteger(i);
-    WriteBitmap(body, w, h, 0xFF00FF00u);
+    WriteBitmap(body, w, h, 0xFF00FF00u, step);
     CStream file;
     file.WriteInteger(1234321);
     file.WriteCompressedStream(body.Bytes());
@@ -146,6 +170,62 @@
   EXPECT_EQ(GetBackground(5)->GetWidth(), 0);
 }
 
+// With numbered pixels a flip, a swap of x and y or a slipped row can't go unnoticed.
+TEST_F(BackgroundListTest, GameDataPixelsKeepTheirPlaces) {
+  ClearBackgrounds();
+  CStream s = Section({"sky", "", "ground"}, 710, RED_STEP);
+  ASSERT_TRUE(LoadBackgrounds(s));
+  ASSERT_TRUE(BackgroundExists(0));
+  ASSERT_TRUE(BackgroundExists(2));
+  ExpectPixels(GetBackground(0)->GetImage(), 1, 2, 0xFF0000FFu, RED_STEP);
+  ExpectPixels(GetBackground(2)->GetImage(), 3, 2, 0xFF0000FFu, RED_STEP);
+  // Written out here so that the formula in the helpers doesn't only confirm itself.
+  EXPECT_EQ(GetBackground(2)->GetImage().GetPixel(2, 0), 0xFF0200FFu);
+  EXPECT_EQ(GetBackground(2)->GetImage().GetPixel(0, 1), 0xFF0300FFu);
+}
+
+TEST_F(BackgroundListTest, SavedFilePixelsKeepTheirPlaces) {
+  const int32_t id = AddBackgroundFromBackgroundFile(SavedFile("wide", 710, 5, 4, RED_STEP));
+  ASSERT_EQ(id, 3);
+  ExpectPixels(GetBackground(id)->GetImage(), 5, 4, 0xFF00FF00u, RED_STEP);
+  // Again 20 pixels but in another shape, so the old width must not be kept.
+  ASSERT_TRUE(ReplaceBackgroundFromBackgroundFile(id, SavedFile("tall", 710, 4, 5, RED_STEP)));
+  ExpectPixels(GetBackground(id)->GetImage(), 4, 5, 0xFF00FF00u, RED_STEP);
+}
+
+TEST_F(BackgroundListTest, CopiesOwnTheirPixels) {
+  ClearBackgrounds();
+  CStream s = Section({"sky", "", "ground"}, 710, RED_STEP);
+  ASSERT_TRUE(LoadBackgrounds(s));
+  ASSERT_TRUE(AssignBackground(2, 2));
+  ExpectPixels(GetBackground(2)->GetImage(), 3, 2, 0xFF0000FFu, RED_STEP);
+  // Slot 0 already has an image, of another size.
+  ASSERT_TRUE(AssignBackground(0, 2));
+  const int32_t id = DuplicateBackground(2);
+  ASSERT_EQ(id, 3);
+  // Painting over the source must not reach either copy.
+  GetBackground(2)->FillWithColor(3, 2, 0x0000FF);
+  ExpectPixels(GetBackground(2)->GetImage(), 3, 2, 0xFFFF0000u, 0);
+  ExpectPixels(GetBackground(0)->GetImage(), 3, 2, 0xFF0000FFu, RED_STEP);
+  ExpectPixels(GetBackground(id)->GetImage(), 3, 2, 0xFF0000FFu, RED_STEP);
+}
+
+TEST(Background, OwnStreamAndCopiedImage) {
+  CStream s;
+  s.WriteInteger(710);
+  WriteBitmap(s, 2, 3, 0xFF00FF00u, RED_STEP);
+  s.Seek(0);
+  CBackground b;
+  ASSERT_TRUE(b.LoadFromStream(s));
+  ExpectPixels(b.GetImage(), 2, 3, 0xFF00FF00u, RED_STEP);
+  const auto copy = b.CopyImage();
+  ASSERT_NE(copy, nullptr);
+  // The copied image outlives the pixels it was made from.
+  b.Clear();
+  EXPECT_EQ(b.GetWidth(), 0);
+  ExpectPixels(*copy, 2, 3, 0xFF00FF00u, RED_STEP);
+}
+
 TEST(Background, FillsAndStretching) {
   CBackground b;
   b.FillWithColor(0, 10, 0x0000FF);
